On days outside the shown month, the hour strip and the moon disc come out in the wrong colours. The night colour shows through whatever is painted over it, so daylight turns a murky grey-brown and the lit part of the moon turns grey. A major or minor time also looks different over daylight than over night. These days should look like paler versions of the normal cell: every colour of the strip and the disc faded evenly towards the cell's background, also when the day is selected. Days of the shown month must look as they do now.

The strip and the moon disc are both built from shapes that lie over each other. PaintStrip fills the whole hours band with night first, then puts daylight on top of it, and then the marks for the major and minor times. PaintMoon draws a full ellipse in night and covers part of it with the lit path.

For a day of the shown month this works, because each later shape is opaque and hides what is below it. For a day outside the month, each shape is translucent instead. In the strip, every colour goes through Faded, which sets its alpha to 0.5. For the disc, paint sets the painter's opacity to 0.5 before it calls PaintMoon. Either way the 0.5 applies to each fill separately and not to the finished picture, so the lower shapes shine through the upper ones.

An example with a white Base shows the size of the error. Faded night over white is about (149, 157, 170), which is right for a band that has only white below it. Daylight is (255, 224, 130), and at half alpha it lands on that blue-grey and not on white, so the result is about (202, 190, 150). Daylight faded once against white should be (255, 240, 193). The cell therefore shows a dull beige where a pale yellow belongs.

The marks suffer twice. The major colour (216, 58, 42) at half alpha gives about (209, 124, 96) where daylight lies below it and about (182, 107, 106) where only night does. Two times of the same kind thus get different colours, depending on the hour. The lit part of the moon, (255, 246, 213), comes out at about (202, 201, 191), which is a grey that no longer looks lit.

What I want is the picture of the normal cell with one fade applied to the whole of it. Fading is a linear mix with the background. So if I mix each colour with the background once and then paint the shapes opaquely, I get what fading the finished picture would give, apart from rounding. This also holds at the antialiased edges of the moon, since those are linear mixes too.

So I collect the six colours involved in a struct, LayerColours, whose defaults are the values of today. DimmedOn returns the same set with each colour mixed half and half with a given background. PaintStrip takes such a set in place of its isFaded flag and no longer decides anything about fading. With a white background the new values are (149, 157, 170) for night, (255, 240, 193) for daylight, (236, 157, 149) for the marks and (255, 251, 234) for the lit moon. A mark has the same colour over daylight and over night, because nothing below it contributes any more.

The obvious alternative is to paint the strip and the disc into a transparent image at full strength and draw that image at half opacity. It needs no knowledge of the background, but it brings in a buffer that has to match the device pixel ratio, and at fractional ratios the image would probably be resampled and lose its sharp edges. Another way is to erase each area with the background before its translucent fill. That doubles the fills and would leave seams along the antialiased edge of the moon. Mixing the colours keeps the painting code as it is and changes only what it paints with.

The price is that I have to know the background. It is not always plain Base: a selected day is tinted with Highlight at 15 %. If I mixed with Base alone, the strip and the disc of a selected day outside the month would ignore the tint. I therefore keep a background colour in paint, start it from Base, and mix Highlight into it where the tint is painted. The tint itself is still painted with the same translucent fill, so the selection looks as before. Both uses take the 15 % from one constant, so they cannot drift apart.

For example, with a Highlight of (0, 120, 215) over white, the tinted background is (217, 235, 249). Night on such a day then becomes (130, 147, 167), which follows the tint instead of the plain white. One limit remains: the mix uses the colour of Base, while the cell is filled with its brush. With a textured Base brush the two would differ, but I expect a plain colour there.

Faded stays for the text and for the rating mark. The mark is a single fill on the background, and the text is drawn with a colour that is faded once, so neither has a second translucent shape below it and the half alpha is correct for both. Moving them to mixed colours would gain nothing. I only let Faded take its 0.5 from the same constant that DimmedOn uses, so that everything in a cell fades by the same amount.

PaintMoon has to keep its signature, because it is declared in the header and the tests call it directly with a painter, a rectangle, a percentage and the side. I move its body into PaintMoonLayers, which takes the colours as well, and PaintMoon calls that with the default LayerColours. Direct callers thus still get the outline (0x70, 0x78, 0x88), the night brush and the lit colour (0xff, 0xf6, 0xd5). The delegate calls PaintMoonLayers itself, and the two setOpacity calls around the disc are no longer needed.

For days of the shown month the colours do not change. Faded with isFaded false only sets the alpha to 1.0 on colours that are already opaque, and the default LayerColours holds the same values. The geometry is untouched: the height of the hours band, the moon band one pixel below it, and the two heights of the marks stay as they are. SmallestCell, which the month grid uses for its cell size, does not depend on colours at all.

The mix works on the 8-bit channels and rounds with std::lround, so a result can differ by one step from what the painter's own blending would give. That matters only where a shape has always been a single fade, such as the night band and the moon band, and there it should look unchanged to the eye. The mixed value always lies between the two inputs, because both shares are between 0 and 1, so no clamping is needed. Mixed ignores the alpha of its inputs, which lets me pass the tint colour straight to it.

A test should paint a day outside the month with a known palette and sample the strip at an hour within daylight. On white it should expect (255, 240, 193) within a small tolerance, where the present code gives about (202, 190, 150). A second check should compare a major time over daylight with one over night and require equal colours, and a third should repeat the daylight sample on a selected cell against the tinted background. A day inside the month should still give exactly (255, 224, 130).

@@ -1,8 +1,9 @@
 /*
  * Paints each calendar cell by hand instead of using the style: the frame and the selection, the
  * day number (bold and underlined for today), a moon phase disc, a coloured rating mark with its
- * word, the number of trips, and a 24-hour strip along the bottom. Days outside the shown month go
- * through Faded or half opacity, so they look dimmed. SmallestCell gives the size this layout
+ * word, the number of trips, and a 24-hour strip along the bottom. Days outside the shown month look
+ * dimmed: the text and the rating mark go through Faded, while the strip and the moon, whose shapes
+ * lie over each other, take opaque colours from DimmedOn. SmallestCell gives the size this layout
  * needs, and PaintMoon draws the lit part of the moon from a percentage by building the outline as
  * a path.
  */
@@ -32,21 +33,60 @@
 // A double, so that the position of a minute is a fraction of the strip width and not rounded.
 constexpr double minutesOfDay = 24 * 60;
 
-const QColor night(0x2b, 0x3a, 0x55);
-const QColor daylight(0xff, 0xe0, 0x82);
-const QColor moonlight(0x9f, 0xb4, 0xd6);
-const QColor major(0xd8, 0x3a, 0x2a);
-
-// Returns a copy at half alpha for days outside the month and at full alpha otherwise.
+// The share of its own colour that a shape keeps on a day outside the month.
+constexpr float fadedShare = 0.5F;
+// The share of the highlight colour in the background of a selected day.
+constexpr float tintShare = 0.15F;
+
+/// The colours of the strip and the moon disc. They are opaque, because these shapes lie over each other and
+/// a lower one must not shine through. The defaults are for a day of the shown month.
+struct LayerColours {
+    QColor night{0x2b, 0x3a, 0x55}; ///< also the dark part of the moon
+    QColor daylight{0xff, 0xe0, 0x82};
+    QColor moonlight{0x9f, 0xb4, 0xd6};
+    QColor major{0xd8, 0x3a, 0x2a}; ///< also for the minor times
+    QColor moonOutline{0x70, 0x78, 0x88};
+    QColor moonLit{0xff, 0xf6, 0xd5};
+};
+
+// Returns the opaque colour that results from painting `colour` over `background` with an alpha of
+// `share`. The alpha of both colours is ignored.
+QColor Mixed(const QColor& colour, const QColor& background, double share)
+{
+    const auto channel = [share](int over, int under) {
+        return static_cast<int>(std::lround(under + (over - under) * share));
+    };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// Returns the colours for a day outside the month. Each is mixed with the background once, so the
+// painted layers look like the finished picture at half opacity.
+LayerColours DimmedOn(const QColor& background)
+{
+    const auto dimmed = [&background](const QColor& colour) {
+        return Mixed(colour, background, fadedShare);
+    };
+    const LayerColours full{};
+    return {.night = dimmed(full.night),
+            .daylight = dimmed(full.daylight),
+            .moonlight = dimmed(full.moonlight),
+            .major = dimmed(full.major),
+            .moonOutline = dimmed(full.moonOutline),
+            .moonLit = dimmed(full.moonLit)};
+}
+
+// Returns a copy at half alpha for days outside the month and at full alpha otherwise. Only for what
+// is painted straight on the background; shapes over other shapes need DimmedOn.
 QColor Faded(const QColor& colour, bool isFaded)
 {
     QColor faded = colour;
-    faded.setAlphaF(isFaded ? 0.5F : 1.0F);
+    faded.setAlphaF(isFaded ? fadedShare : 1.0F);
     return faded;
 }
 
 /// Paints the hours: daylight, the moon as a line below it, and the major (long) and minor (short) times.
-void PaintStrip(QPainter& painter, const QRectF& strip, const CalendarDay& day, bool isFaded)
+void PaintStrip(QPainter& painter, const QRectF& strip, const CalendarDay& day, const LayerColours& layers)
 {
     constexpr double moonLine = 3;
     constexpr double mark = 2;
@@ -56,8 +96,7 @@
     const auto fill = [&](const std::vector<DayPart>& parts, double top, double height,
                           const QColor& colour) {
         for (const DayPart& part : parts) {
-            painter.fillRect(QRectF(at(part.from), top, at(part.to) - at(part.from), height),
-                             Faded(colour, isFaded));
+            painter.fillRect(QRectF(at(part.from), top, at(part.to) - at(part.from), height), colour);
         }
     };
     // A day without times gets no strip at all, not even the night background.
@@ -67,15 +106,15 @@
     // With stripHeight 10 and moonLine 3, the hours take 7 pixels at the top; the moon band starts
     // one pixel lower and is 2 pixels high.
     const double hours = strip.height() - moonLine;
-    painter.fillRect(QRectF(strip.left(), strip.top(), strip.width(), hours), Faded(night, isFaded));
-    fill(day.daylight, strip.top(), hours, daylight);
-    fill(day.moonUp, strip.top() + hours + 1, moonLine - 1, moonlight);
+    painter.fillRect(QRectF(strip.left(), strip.top(), strip.width(), hours), layers.night);
+    fill(day.daylight, strip.top(), hours, layers.daylight);
+    fill(day.moonUp, strip.top() + hours + 1, moonLine - 1, layers.moonlight);
     const auto markTimes = [&](const std::vector<int>& times, double height) {
         for (const int minutes : times) {
             // Each mark is 2 pixels wide and centred on its time, clamped so that marks near
             // midnight stay inside the strip.
             const double left = std::clamp(at(minutes) - mark / 2, strip.left(), strip.right() - mark);
-            painter.fillRect(QRectF(left, strip.top() + hours - height, mark, height), Faded(major, isFaded));
+            painter.fillRect(QRectF(left, strip.top() + hours - height, mark, height), layers.major);
         }
     };
     // Major times reach the full height of the hours band and minor times half of it, both in the
@@ -84,13 +123,12 @@
     markTimes(day.minors, hours / 2);
 }
 
-} // namespace
-
 // The percentage is clamped to 0 to 100. bulge is -radius at 0 %, 0 at 50 % and +radius at 100 %;
 // at 75 % it is radius / 2. The path runs down the right half of the disc and back up along an
 // ellipse bulge wide, bending beyond the centre when bulge is positive and inside the right half
 // when negative.
-void PaintMoon(QPainter& painter, const QRectF& disc, int percent, bool isLitOnTheRight)
+void PaintMoonLayers(QPainter& painter, const QRectF& disc, int percent, bool isLitOnTheRight,
+                     const LayerColours& layers)
 {
     // the terminator is half an ellipse: convex beyond half moon, concave before it
     const double lit = std::clamp(percent, 0, 100) / 100.0;
@@ -106,15 +144,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The path is built around the origin, so drawing moves the origin to the disc centre.
     painter.translate(disc.center());
-    painter.setPen(QPen(QColor(0x70, 0x78, 0x88), 1));
-    painter.setBrush(night);
+    painter.setPen(QPen(layers.moonOutline, 1));
+    painter.setBrush(layers.night);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     // Mirroring horizontally puts the lit half on the left without building a second path.
     painter.scale(isLitOnTheRight ? 1 : -1, 1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xf6, 0xd5));
+    painter.setBrush(layers.moonLit);
     painter.drawPath(half);
     painter.restore();
+}
+
+} // namespace
+
+// Always in the colours of a day of the shown month; the delegate picks the colours itself.
+void PaintMoon(QPainter& painter, const QRectF& disc, int percent, bool isLitOnTheRight)
+{
+    PaintMoonLayers(painter, disc, percent, isLitOnTheRight, LayerColours{});
 }
 
 DayDelegate::DayDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -147,12 +193,15 @@
     painter->fillRect(option.rect, colours.brush(QPalette::Base)); // instead of the colour of a selection
     painter->setPen(colours.color(QPalette::Mid));
     painter->drawRect(frame);
+    // The colour that the strip and the moon end up on, which the tint of a selected day changes.
+    QColor background = colours.color(QPalette::Base);
     // A selected day gets a light tint of the highlight colour at 15 % and an outline, 2 pixels
     // wide when the view has focus.
     if (option.state.testFlag(QStyle::State_Selected)) {
         QColor tint = colours.color(QPalette::Highlight);
-        tint.setAlphaF(0.15F);
+        tint.setAlphaF(tintShare);
         painter->fillRect(frame, tint);
+        background = Mixed(tint, background, tintShare);
         const bool isFocused = option.state.testFlag(QStyle::State_HasFocus);
         painter->setPen(QPen(colours.color(QPalette::Highlight), isFocused ? 2 : 1));
         painter->drawRect(isFocused ? frame.adjusted(1, 1, 0, 0) : frame);
@@ -169,10 +218,9 @@
     // A square disc of the text height minus 3 pixels, in the top right corner next to the day
     // number.
     const QRectF disc(inside.right() - line + 2, inside.top() + 2, line - 3, line - 3);
-    painter->setOpacity(isFaded ? 0.5 : 1.0);
+    const LayerColours layers = isFaded ? DimmedOn(background) : LayerColours{};
     // North of the equator a waxing moon is lit on the right; seen from the south, the sides swap.
-    PaintMoon(*painter, disc, day.moon.percent, day.moon.waxing != m_isSouthern);
-    painter->setOpacity(1.0);
+    PaintMoonLayers(*painter, disc, day.moon.percent, day.moon.waxing != m_isSouthern, layers);
 
     // The prediction is used as an index into both the colours and the words, and at() throws if
     // it is out of range.
@@ -196,7 +244,7 @@
     // The strip sits on the bottom edge of the inside area.
     PaintStrip(*painter,
                QRectF(inside.left(), inside.bottom() - stripHeight + 1, inside.width(), stripHeight), day,
-               isFaded);
+               layers);
     painter->restore();
 }
 
